Four of the list frame's pictures are stand-ins that do not show what they are for. Columns and the filter row use the style's file dialog views, workbook export uses a plain file, and fitting column widths uses the title bar's maximise picture. A user can easily take that last one for a window control. Please give these four their own recognisable pictures, legible at both 16 and 24 pixels. They must keep their present index positions so that windows need no change. The other pictures should stay as they are.

The constructor fills m_icons from two kinds of source. Password and Locked come from keyIcon and padlockIcon, which are drawn in code, while the listFrame table maps fixed indices to QStyle standard pixmaps. For refresh or delete that table works well, because SP_BrowserReload and SP_TrashIcon show what the action does. Four of its rows have no such match and borrow whatever looked closest.

Those rows are 22 for columns, 50 for the filter row, 65 for workbook export and 69 for fitting column widths. They resolve to SP_FileDialogListView, SP_FileDialogContentsView, SP_FileIcon and SP_TitleBarMaxButton. The first two are view switches from a file dialog and the third is a bare document. The fourth is the most misleading, since the maximise symbol already has a fixed meaning in the title bar of every window. The cause is simply that QStyle has no standard pixmap for a column chooser, a filter, a spreadsheet or a width adjustment.

Swapping in other StandardPixmap values would therefore only exchange one stand-in for another. Characters from a symbol font are no better, because the comment on the padlock already rejects that route: such a character shows as a box where the font is missing. Image resources would need files and build entries outside this code. The key and the padlock already set the pattern of drawing with QPainter through drawnIcon, so I follow it for these four.

The pictures should say what the action does. For columns I draw a sheet with a header band and its middle column tinted. For the filter row I draw a funnel, which is the usual sign for filtering. Workbook export gets a sheet with a green header and grid lines, so it reads as a spreadsheet. Fitting widths gets a double-headed arrow between two vertical borders.

Two of these share the same ground, an outlined white sheet with a coloured band on top, so a small helper, drawSheet, draws it. It takes its rectangle in the same units as the rest of the drawing code and multiplies by u itself. It also leaves the outline pen set, because both callers then draw their dividing lines in that pen. In columnsIcon the tint is painted with fillRect, which does not touch the pen, so the two column borders drawn after it still get the outline colour. The grey and the blue are used by several of the pictures, so they become two constants, kOutline and kAccent.

The coordinates have to work at both sizes the header names, 16 pixels for ilGeneral and 24 for ilLarge. I expect u to be 1 at the small size and 1.5 at the large one. The funnel's top edge then runs from x = 1.5 to x = 14.5 at 16 pixels, and from 2.25 to 21.75 at 24 pixels, so it keeps a margin on both sides. The columns tint ends at 13 units, while the sheet's bottom edge lies at 13.5 with a pen one unit wide, so the tint meets the outline without painting over it.

The order inside the constructor matters. The loop over listFrame assigns m_icons[index] for every row in the table, and it runs after the places where I set the drawn icons. If the rows for 22, 50, 65 and 69 stayed, the loop would overwrite the new pictures with the old ones. Those four rows must therefore leave the table, while 2, 3, 4, 5 and 48 stay with the pixmaps they have now. The comment above the table also needs rewording, because the table no longer holds the whole set for the list frame.

Take index 69 as an example. At present glyph(69) gives the icon from standardIcon(QStyle::SP_TitleBarMaxButton), so an action for fitting widths carries the maximise symbol in whatever form the current style gives it. Afterwards the same call gives the two borders with the blue arrow between them. Index 5 shows the other side: it gives the SP_BrowserReload icon before and after, because its row is untouched.

Callers pass only an index and receive a QIcon, so nothing changes in how they ask for a picture. The smart list code calls glyph with constants for customising columns and exporting, which are probably 22 and 65, and those buttons will simply show the new drawings. That visible difference is the purpose of the work. One cost is that these four no longer follow the style when it changes, but the key and the padlock already behave that way. A style that offers larger versions of its own icons may also have looked sharper on scaled displays, and I accept that in exchange for pictures with a clear meaning.

On the code side, the funnel and the arrowheads are filled shapes, so I need drawPolygon with a QPolygonF, and I include that header explicitly rather than rely on QPainter bringing it in. I build each polygon with the stream operator on an empty QPolygonF. It behaves the same way across Qt versions, whereas a braced list of points depends on which constructors a given version offers.

A test should pin down that indices 22, 50, 65 and 69 each give a non-null pixmap at 16 and at 24 pixels, and that the four images differ from one another. It should also check that index 69 no longer matches the style's maximise icon, which would catch a row left behind in the table. Comparing exact pixels of the drawings would be brittle, because antialiasing may vary, so I would leave that out. Whether the shapes read well at 16 pixels is best judged by eye, on a light and a dark background.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QStyle>
 
 #include <functional>
@@ -30,6 +31,22 @@
         icon.addPixmap(pm);
     }
     return icon;
+}
+
+// The colours shared by the list frame's drawn pictures.
+const QColor kOutline(0x55, 0x55, 0x55);
+const QColor kAccent(0x4A, 0x7E, 0xBB);
+
+// An outlined sheet with a header band 3 units high; `sheet` is in units of
+// `u`. Leaves the outline's pen set for the lines drawn on top.
+void drawSheet(QPainter &p, qreal u, const QRectF &sheet, const QColor &header)
+{
+    const QRectF r(sheet.topLeft() * u, sheet.size() * u);
+    p.fillRect(r, Qt::white);
+    p.fillRect(QRectF(r.x(), r.y(), r.width(), 3 * u), header);
+    p.setPen(QPen(kOutline, 1.0 * u));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
 }
 
 // A small key: the style has no password picture.
@@ -65,6 +82,58 @@
     });
 }
 
+// A sheet with its middle column tinted: choosing the columns.
+QIcon columnsIcon()
+{
+    return drawnIcon([](QPainter &p, qreal u) {
+        drawSheet(p, u, QRectF(1.5, 2.5, 13, 11), kAccent);
+        p.fillRect(QRectF(6 * u, 5.5 * u, 4 * u, 7.5 * u), QColor(0xBF, 0xD6, 0xF0));
+        p.drawLine(QPointF(6 * u, 2.5 * u), QPointF(6 * u, 13.5 * u));
+        p.drawLine(QPointF(10 * u, 2.5 * u), QPointF(10 * u, 13.5 * u));
+    });
+}
+
+// A funnel: the filter row.
+QIcon funnelIcon()
+{
+    return drawnIcon([](QPainter &p, qreal u) {
+        p.setPen(QPen(kOutline, 1.0 * u));
+        p.setBrush(kAccent);
+        p.drawPolygon(QPolygonF() << QPointF(1.5 * u, 2.5 * u) << QPointF(14.5 * u, 2.5 * u)
+                                  << QPointF(9.5 * u, 8.5 * u) << QPointF(9.5 * u, 14 * u)
+                                  << QPointF(6.5 * u, 12 * u) << QPointF(6.5 * u, 8.5 * u));
+    });
+}
+
+// A sheet of cells under a green header: export to a workbook.
+QIcon workbookIcon()
+{
+    return drawnIcon([](QPainter &p, qreal u) {
+        drawSheet(p, u, QRectF(2.5, 1.5, 11, 13), QColor(0x21, 0x8A, 0x4C));
+        for (qreal y : {7.5, 11.0})
+            p.drawLine(QPointF(2.5 * u, y * u), QPointF(13.5 * u, y * u));
+        p.drawLine(QPointF(6.5 * u, 4.5 * u), QPointF(6.5 * u, 14.5 * u));
+    });
+}
+
+// A double arrow between two column borders: fitting the widths.
+QIcon fitWidthsIcon()
+{
+    return drawnIcon([](QPainter &p, qreal u) {
+        p.setPen(QPen(kOutline, 1.4 * u));
+        p.drawLine(QPointF(1.5 * u, 2 * u), QPointF(1.5 * u, 14 * u));
+        p.drawLine(QPointF(14.5 * u, 2 * u), QPointF(14.5 * u, 14 * u));
+        p.setPen(QPen(kAccent, 1.4 * u));
+        p.drawLine(QPointF(6 * u, 8 * u), QPointF(10 * u, 8 * u));
+        p.setPen(Qt::NoPen);
+        p.setBrush(kAccent);
+        p.drawPolygon(QPolygonF() << QPointF(3 * u, 8 * u) << QPointF(6.5 * u, 5 * u)
+                                  << QPointF(6.5 * u, 11 * u));
+        p.drawPolygon(QPolygonF() << QPointF(13 * u, 8 * u) << QPointF(9.5 * u, 5 * u)
+                                  << QPointF(9.5 * u, 11 * u));
+    });
+}
+
 } // namespace
 
 TDMGlyphs::TDMGlyphs() : m_icons(Count)
@@ -74,17 +143,18 @@
     m_icons[Cancel] = style->standardIcon(QStyle::SP_DialogCancelButton);
     m_icons[Password] = keyIcon();
     m_icons[Locked] = padlockIcon();
-    // The list frame's pictures: navigator, create button and menus.
+    // The list frame's pictures that the style lacks.
+    m_icons[22] = columnsIcon();   // columns
+    m_icons[50] = funnelIcon();    // filter row
+    m_icons[65] = workbookIcon();  // workbook export
+    m_icons[69] = fitWidthsIcon(); // fit column widths
+    // Its other pictures: navigator, create button and menus.
     const std::pair<int, QStyle::StandardPixmap> listFrame[] = {
         {2, QStyle::SP_FileDialogNewFolder},     // add
         {3, QStyle::SP_DirOpenIcon},             // open / modify
         {4, QStyle::SP_TrashIcon},               // delete
         {5, QStyle::SP_BrowserReload},           // refresh
-        {22, QStyle::SP_FileDialogListView},     // columns
         {48, QStyle::SP_DialogSaveButton},       // save the column layout
-        {50, QStyle::SP_FileDialogContentsView}, // filter row
-        {65, QStyle::SP_FileIcon},               // workbook export
-        {69, QStyle::SP_TitleBarMaxButton},      // fit column widths
     };
     for (const auto &[index, pixmap] : listFrame)
         m_icons[index] = style->standardIcon(pixmap);
